The resource window session test only answers a quit confirmation with "Quit", only looks for xclock on the Memory tab, and only opens a tool from the GPU tab. A declined quit that still closed the application, or a Disk tab that opened nothing, would go unnoticed. Extend the test so that declining leaves xclock running, listed and unasked, with samples held until the answer is given. It should also check that the CPU tab lists xclock, that sampling stops on the GPU tab, and that the Disk tab opens its installed tool.

The test starts a real xclock, waits for its row, presses the row's quit button and walks through the confirmation's buttons until it finds the one labelled "Quit". From there it follows the status line to "xclock has quit.". That is the confirmed half of the decision. The other half, where the user changes their mind, has no check in these lines, although it is the half where a mistake costs someone unsaved work.

The tabs have a similar gap. The test opens the window with `StatsMetric::memory`, later moves the tab bar to `ResourceManagementTab::gpu`, and clicks the overview button once. The CPU and Disk tabs are not visited there. `StatusWiring` keeps a separate list of desktop ids for disk usage tools, so a pass on the GPU tab says little about the Disk tab.

I put the declined quit before the confirmed one in the same test instead of writing a second test. The setup sets `XDG_DATA_HOME` before GIO or the panel reads it, as the comment beside `qputenv` explains. GIO probably keeps the folder it read first for the life of the process, so a second test with its own temporary folder could look for entries in a folder that is already deleted. Declining first also leaves the same xclock alive for the confirmed quit that follows.

Both answers need to pick a button, so I turn the existing loop into a helper, `answerQuit`, which takes the wanted answer as a `bool`. The text "Quit" is the one label the test already relies on. I therefore select the other button as the one whose text is not "Quit", and do not assume what the decline button is called.

With `quit` true and a button reading "Quit", the comparison is true on both sides and the helper clicks it, exactly as the present loop does. With `quit` false, the same button gives true against false and is skipped, while a button reading, say, "Cancel" gives false against false and is clicked. The present loop has no way to reach that second button.

The helper also reports whether it clicked anything. Today, if no button read "Quit", the loop would finish silently and the failure would appear at the status line comparison, which points at the wrong thing. With `ASSERT_TRUE` around the helper, the test stops at the missing button.

The helper must not process events after the click. The next check compares the status line with "Asked xclock to quit. It may stay open to handle unsaved work." immediately, and the `seen` list is connected only after that. If the helper waited for the dialog to go, xclock could end in the meantime, the line could change, and the sample that reports the end could be missed. Waiting for the dialog therefore belongs to the declined path alone.

On that path I need the old confirmation to be gone before the quit button is pressed again. `quitConfirmation()` reads a `QPointer`, so it may turn null only when the dialog object is deleted, and that deletion is probably deferred. Deferred deletes are not guaranteed to run from plain event processing outside a running event loop, so the wait condition sends the posted `QEvent::DeferredDelete` events itself. If the window clears the pointer at once, the condition simply holds on its first evaluation.

The window's contract says that samples wait while the user is deciding, and it offers `sampleReceived` and `sampleApplied` to tell the two moments apart. I count both. After the confirmation opens I reset the counters to 0, wait until `received` is above 0, and expect `applied` to be 0 still. If a sample went straight to the list, `applied` would be 1 by then and the check would fail.

After declining, I wait until `applied` is above 1 and only then look at the process. One applied sample could be just the one that was held back, taken before the answer. Waiting for another gives a wrongly sent close request time to take effect, so `QProcess::Running` and the row's presence mean something. The status line must not start with "Asked xclock" either, which catches a request that xclock happened to ignore. This costs a few sampling intervals of running time, which I accept for a test against a live session.

The CPU visit goes through `openStatsMetric(StatsMetric::cpu)` while the window is already open. That checks three things: the same window is reused, `selectedTab()` follows the metric, and xclock has a row there as well. I place it after the `watchedProcessCount()` check, because showing the window again might restart sampling, and I do not want that check to depend on how quickly the watches return. The test then goes back to Memory and waits for the row before it touches the quit button.

For the Disk tab, the setup writes one more desktop entry, named after the first id in `StatusWiring::diskUsageDesktopIds()`. The first installed tool of the list is the one that opens, so installing the very first id makes the result independent of what else the machine has. A literal file name would tie the test to the list's present order. If the id were `example.desktop`, the expected log text would be `applications/example.desktop`; under the present setup no such entry is written and no check looks for one.

On the GPU tab there is no application list to fill, and the window is meant to sample applications only on a list tab. I check that `samplingActive()` becomes false there, through `waitFor`, so the check does not depend on whether the switch takes effect within the tab change itself. The GPU tool check that follows keeps its present form.

The comment above the test describes only the confirmed quit and the GPU tab, so it has to cover the declined quit, the CPU tab and the Disk tab too. I leave the test's name alone, since a test filter may select it by name. The `line` label is looked up earlier, because the declined path reads it as well, and the confirmed path goes on using the same pointer.

@@ -53,10 +53,27 @@
     return nullptr;
 }
 
+// Clicks "Quit" in the open confirmation, or its other button to decline; false when there is no
+// confirmation or no such button. Serves no events: what the click did can be read right after.
+bool answerQuit(MemoryManagementWindowController& window, bool quit)
+{
+    if (!window.quitConfirmation())
+        return false;
+    for (QAbstractButton* button : window.quitConfirmation()->buttons()) {
+        if ((button->text() == "Quit") == quit) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The resource window over this session: xclock is named by its desktop entry, asked to close
-// like its close button would, and reported gone; the GPU tab opens the installed monitor's entry.
+// The resource window over this session: xclock is named by its desktop entry on the CPU and
+// Memory tabs, runs on when its quit is declined, is asked to close like its close button would
+// once the quit is confirmed, and reported gone; the GPU and Disk tabs open the entries of their
+// installed tools.
 TEST(ResourceWindow, QuitsXclockNormallyAndOpensTheSystemMonitor)
 {
     const QString xclockPath = QStandardPaths::findExecutable("xclock");
@@ -69,6 +86,9 @@
     writeEntry(
         applications, QStringLiteral("gnome-system-monitor.desktop"), "Name=System Monitor\nExec=true\n");
     writeEntry(applications, QStringLiteral("org.gnome.PowerStats.desktop"), "Name=Power\nExec=true\n");
+    // The first of the list wins, whatever else this machine has installed.
+    const QString diskTool = StatusWiring::diskUsageDesktopIds().first();
+    writeEntry(applications, diskTool, "Name=Disk Usage\nExec=true\n");
     // Read before anything of GIO or the panel looks at the data folders.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
 
@@ -94,18 +114,50 @@
     MemoryManagementWindowController* window = status.resourceWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "Resource Management");
+    EXPECT_EQ(window->selectedTab(), ResourceManagementTab::memory);
     ASSERT_TRUE(x11kit::waitFor([&] { return rowNamed(*window, "xclock") != nullptr; }, 3000));
 
     EXPECT_GT(window->watchedProcessCount(), 0); // its end is seen at once, not at the next sample
+
+    // Another metric turns the same window to its tab, which lists xclock too.
+    status.openStatsMetric(StatsMetric::cpu);
+    EXPECT_EQ(status.resourceWindow(), window);
+    EXPECT_EQ(window->selectedTab(), ResourceManagementTab::cpu);
+    EXPECT_TRUE(x11kit::waitFor([&] { return rowNamed(*window, "xclock") != nullptr; }));
+    status.openStatsMetric(StatsMetric::memory);
+    EXPECT_EQ(window->selectedTab(), ResourceManagementTab::memory);
+    ASSERT_TRUE(x11kit::waitFor([&] { return rowNamed(*window, "xclock") != nullptr; }));
+
+    // Declined: samples wait for the answer, and xclock runs on without having been asked.
+    QLabel* line = window->findChild<QLabel*>(QStringLiteral("OmbrilMemoryStatus"));
+    int received = 0;
+    int applied = 0;
+    QObject::connect(window, &MemoryManagementWindowController::sampleReceived, window,
+        [&received] { ++received; });
+    QObject::connect(window, &MemoryManagementWindowController::sampleApplied, window,
+        [&applied] { ++applied; });
     click(rowNamed(*window, "xclock")->quitButton());
     ASSERT_TRUE(window->quitConfirmation());
-    for (QAbstractButton* button : window->quitConfirmation()->buttons()) {
-        if (button->text() == "Quit") {
-            button->click();
-            break;
-        }
-    }
-    QLabel* line = window->findChild<QLabel*>(QStringLiteral("OmbrilMemoryStatus"));
+    received = 0;
+    applied = 0;
+    EXPECT_TRUE(x11kit::waitFor([&] { return received > 0; }));
+    EXPECT_EQ(applied, 0);
+    ASSERT_TRUE(answerQuit(*window, false));
+    ASSERT_TRUE(x11kit::waitFor([&] {
+        // No event loop runs here that would delete the closed confirmation by itself.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window->quitConfirmation();
+    }));
+    // One may be the sample held back; a later one would show what a request had done.
+    EXPECT_TRUE(x11kit::waitFor([&] { return applied > 1; }));
+    EXPECT_EQ(xclock.state(), QProcess::Running);
+    EXPECT_FALSE(line->text().startsWith(QStringLiteral("Asked xclock")));
+    ASSERT_NE(rowNamed(*window, "xclock"), nullptr);
+
+    // Confirmed.
+    click(rowNamed(*window, "xclock")->quitButton());
+    ASSERT_TRUE(window->quitConfirmation());
+    ASSERT_TRUE(answerQuit(*window, true));
     EXPECT_EQ(line->text(), "Asked xclock to quit. It may stay open to handle unsaved work.");
     QStringList seen; // every line after a sample: it may change again soon after
     QObject::connect(window, &MemoryManagementWindowController::sampleApplied, window,
@@ -119,10 +171,17 @@
 
     window->findChild<QTabBar*>(QStringLiteral("OmbrilMemoryTabs"))
         ->setCurrentIndex(int(ResourceManagementTab::gpu));
+    // No list to fill on this tab.
+    EXPECT_TRUE(x11kit::waitFor([&] { return !window->samplingActive(); }));
     window->findChild<QPushButton*>(QStringLiteral("OmbrilMemoryOverviewAction"))->click();
     // The composed panel logs what it opens instead of opening it.
     EXPECT_TRUE(x11kit::waitFor(
         [&] { return composed.openLog().contains("applications/gnome-system-monitor.desktop"); }));
+    status.openStatsMetric(StatsMetric::disk);
+    EXPECT_EQ(window->selectedTab(), ResourceManagementTab::disk);
+    window->findChild<QPushButton*>(QStringLiteral("OmbrilMemoryOverviewAction"))->click();
+    const QByteArray diskToolEntry = "applications/" + diskTool.toUtf8();
+    EXPECT_TRUE(x11kit::waitFor([&] { return composed.openLog().contains(diskToolEntry); }));
     window->close();
 
     status.openStatsMetric(StatsMetric::battery);
